The display tests hardly touch undefined results. The expected values of the first arithmetic test allow for a zero divisor, but its divisor is never zero at the time it uses, so division by zero goes unchecked. Please cover it: printed values for quotients, sums, differences and products where an operand is undefined or the divisor is zero, statistics of a field with such points, and fwrite output. The fwrite cases should include the undefined value in big-endian order and a little-endian stream file of a quotient opened again as a data set. Existing checks must stay as strict as they are.

The data set of these tests has two variables, and `b` is the one that matters here. `b_at` returns `kUndef` at x = 2, y = 2, and otherwise `0.5f * x - y + 0.25f * t`. The comment above the two functions mentions the undefined point, but it does not say that the formula also passes through exact zeros at one of the times.

The expected values of `d a(t-1)+a(lev=500)/(b.1(t+1)+1)` contain the condition `b == kUndef || d == 0`. With t set to 2, the divisor takes `b` at time 3, so `d` is `0.5x - y + 1.75`. For whole x and y, `0.5x - y` is a multiple of 0.5, so `d` always keeps a fraction of .25 or .75 and is never 0. The second half of that condition therefore never decides anything, although a reader would take it as evidence that division by zero is tested.

The cause is only the choice of time. At time 2 the formula is `0.5x - y + 0.5`, which is exactly 0 at (1, 1) and at (3, 2). These values are sums of halves, so a `float` holds them without rounding and the zeros are real zeros. The same small grid then has two zero divisors and one undefined value at three different points, and I need no new data file to get both conditions.

Take the point (1, 1). Under the present expression the divisor is 0.5 - 1 + 0.75 + 1 = 1.25, an ordinary number. For `a/b` at time 2 the divisor is 0.5 - 1 + 0.5 = 0, so the expected value is `kUndef`, which prints as -9.99e+33. One step to the right, at (2, 1), `a` is 264 and `b` is 0.5, so 528 is expected. A program that let an infinity through would pass today's check and fail the new one.

I leave the existing arithmetic check as it is and add a comment to its lambda, saying that the divisor is never zero there. Changing its time would also work, but it would give up the shifted time `t+1`, which that expression evidently means to exercise. A separate test with several short expressions also says more clearly which operation went wrong.

The new test holds rows of an expression and a function of `a` and `b`. It handles the undefined point of `b` once for all rows, so each row states only what happens where `b` is defined. The rows `a+b` and `b*a` put the undefined operand second and first. `b/a` shows that a zero numerator is an ordinary value: at (1, 1) it must print 0. `b/b` covers zero over zero, while `a/b+1` and `a/(b/b)` carry an undefined quotient into a further operation.

These rows depend on `b` having exactly two zeros and one undefined point at time 2. If somebody later changed `b_at`, the test could silently lose its purpose, and the zero condition in the existing lambda already shows how a check can stand there without deciding anything. I therefore assert both counts on the values before looking at any output. I also extend the comment on the variables, so that the zeros become a stated property of the data.

A small helper, `quotient`, gives the expected value of one division. It returns `kUndef` if either operand is undefined or the divisor is 0, and `p / q` otherwise. Two tests need this rule, and the undefined value is an ordinary `float` to C++, so a plain division in an expectation would quietly produce a wrong number at (2, 2).

For the statistics I choose `lon*b/b` at time 2 instead of `a/b`. Where `b` is neither zero nor undefined, the result is the longitude again, so the figures can be worked out by hand. Nine points remain, with sum 150 and sum of squares 3700, and the extremes are 0 and 30. With `a/b`, thirds would enter the sum, and its sixth printed digit would depend on rounding.

The statistics check compares the opening text up to the minimum and maximum, and then the three lines of sums. I leave out the contour interval line, because its rounding rule has nothing to do with undefined points. The mean over n is 150 / 9, printed as 16.6667, and over n - 1 it is 18.75. If one of the three undefined points were counted, n and both of these means would change, so the check is sensitive to the mistake it is meant for.

In the byte order test, the big-endian file currently receives only `a*2`, which has no undefined point. I also display `b` into it and expect its swapped bytes after those of `a*2`. The little-endian file in the same test already takes two displays one after the other, so this relies on behaviour the test checks today. It pins that the undefined value is swapped like any other `float`.

Bytes alone do not show that the undefined points are still usable, so another test writes `a/b` as a little-endian stream and opens the file through a descriptor with the same undefined value. Printing `q` must give the quotients. Printing `q*2` tells an undefined point from a mere large number: an undefined point stays -9.99e+33, whereas a number would be doubled to about -1.998e+34. The statistics of `q` must count 3 undefined and 9 valid points, with extremes -533.5 and 531.

I read the file back in a second session instead of continuing the first. The writing session has then ended, so the result does not depend on when output is flushed or on how the output types follow one another. The expected message, `Stream Little_Endian`, combines words that the neighbouring checks already expect separately for the layout and the byte order.

I do not add a case for a single undefined value at one point, because the text the program prints there would still have to be checked. That zero divisors yield undefined points is probably settled behaviour, since the existing expectation already states it; the new cases make that statement count. Every old assertion keeps its strength, and the big-endian one becomes longer.

@@ -24,11 +24,19 @@
 constexpr float kUndef = -9.99e33f;
 
 // Values of the two variables at 1-based grid indices: "a" with two levels,
-// "b" at the surface with one undefined point.
+// "b" at the surface with one undefined point, and at time 2 zero at the
+// points (1, 1) and (3, 2).
 float a_at(int x, int y, int z, int t) { return float(x + 10 * y + 100 * z + 1000 * t) / 8.0f; }
 float b_at(int x, int y, int t) {
   if (x == 2 && y == 2) return kUndef;
   return 0.5f * x - y + 0.25f * t;
+}
+
+// The value of p/q: undefined where an operand is undefined or the divisor
+// is zero.
+float quotient(float p, float q) {
+  if (p == kUndef || q == kUndef || q == 0) return kUndef;
+  return p / q;
 }
 
 // lon 0..30 by 10, lat -10..10 by 10, levels 1000 and 500, 6-hourly times.
@@ -74,12 +82,51 @@
   EXPECT_EQ(answer(r.out, "d a(t-1)+a(lev=500)/(b.1(t+1)+1)"), printed(field([&](int x, int y) {
               float b = b_at(x, y, 3);
               float d = b + 1.0f;
+              // d is never zero at time 3; the next test divides by zeros.
               if (b == kUndef || d == 0) return kUndef;
               return a_at(x, y, 1, 1) + a_at(x, y, 2, 2) / d;
             })));
   EXPECT_EQ(answer(r.out, "d (a(z+1)-a)*lat"), printed(field([&](int x, int y) {
               return (a_at(x, y, 2, 2) + -1.0f * a_at(x, y, 1, 2)) * float(-20 + 10 * y);
             })));
+}
+
+// An operation on an undefined value is undefined, and so is a division by
+// zero, also inside a longer expression; a zero that is divided is a value
+// like the others.
+TEST(Display, UndefinedOperandsAndZeroDivisors) {
+  TempDir dir;
+  write_dataset(dir);
+  // The value of each expression at a point where b is defined.
+  const struct {
+    const char* expr;
+    float (*value)(float a, float b);
+  } rows[] = {
+      {"a+b", [](float a, float b) { return a + b; }},
+      {"a-b", [](float a, float b) { return a - b; }},
+      {"b*a", [](float a, float b) { return b * a; }},
+      {"b/a", [](float a, float b) { return b / a; }},
+      {"a/b", [](float a, float b) { return quotient(a, b); }},
+      {"1/b", [](float, float b) { return quotient(1, b); }},
+      {"b/b", [](float, float b) { return quotient(b, b); }},
+      {"a/b+1", [](float a, float b) { return b == 0 ? kUndef : a / b + 1; }},
+      {"a/(b/b)", [](float a, float b) { return b == 0 ? kUndef : a; }},
+  };
+  // The rows rest on these points of b at time 2.
+  const std::vector<float> at_two = field([](int x, int y) { return b_at(x, y, 2); });
+  ASSERT_EQ(std::count(at_two.begin(), at_two.end(), 0.0f), 2);
+  ASSERT_EQ(std::count(at_two.begin(), at_two.end(), kUndef), 1);
+
+  std::string input = kSetup + "set gxout print\n";
+  for (const auto& row : rows) input += std::string("d ") + row.expr + "\n";
+  const RunResult r = run_batch(input, dir.path());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expr);
+    EXPECT_EQ(answer(r.out, std::string("d ") + row.expr), printed(field([&](int x, int y) {
+                const float b = b_at(x, y, 2);
+                return b == kUndef ? kUndef : row.value(a_at(x, y, 1, 2), b);
+              })));
+  }
 }
 
 TEST(Display, OneValueResultsAndExpressionLists) {
@@ -126,6 +173,7 @@
   write_dataset(dir);
   RunResult r = run_batch(kSetup +
                               "set t 3\nset gxout stat\nd b\n"
+                              "set t 2\nd lon*b/b\n"
                               "set x 2\nset y 3\nset z 1 2\nset t 1 3\nd a*1\n",
                           dir.path());
   EXPECT_EQ(answer(r.out, "d a*1").substr(0, 118),
@@ -143,6 +191,20 @@
             "Stats[(sum,sumsqr,root(sumsqr))/(n-1)]: 0.025 1.16875 1.08109\n"
             "Stats[(sigma,var)(n)]:     1.03053 1.06198\n"
             "Stats[(sigma,var)(n-1)]:   1.08082 1.16818\n");
+  // At time 2 b is undefined at one point and zero at two: lon*b/b is lon
+  // (0, 10, 20 or 30) at the other nine, and only they are counted.
+  const std::string nine = answer(r.out, "d lon*b/b");
+  const std::string head =
+      "Data Type = grid\nDimensions = 0 1\n"
+      "I Dimension = 1 to 4 Linear 0 10\nJ Dimension = 1 to 3 Linear -10 10\n"
+      "Sizes = 4 3 12\nUndef value = -9.99e+33\nUndef count = 3  Valid count = 9\n"
+      "Min, Max = 0 30\n";
+  EXPECT_EQ(nine.substr(0, head.size()), head);
+  EXPECT_NE(nine.find("Stats[sum,sumsqr,root(sumsqr),n]:     150 3700 60.8276 9\n"
+                      "Stats[(sum,sumsqr,root(sumsqr))/n]:     16.6667 411.111 20.2759\n"
+                      "Stats[(sum,sumsqr,root(sumsqr))/(n-1)]: 18.75 462.5 21.5058\n"),
+            std::string::npos)
+      << nine;
 }
 
 // The bytes of the floats in v, in the host's order or swapped.
@@ -158,7 +220,7 @@
   write_dataset(dir);
   RunResult r = run_batch(kSetup +
                               "set gxout fwrite\nset fwrite -le -sq Out.LE\nd a\nd b\n"
-                              "disable fwrite\nset fwrite -be -st be.dat\nd a*2\n"
+                              "disable fwrite\nset fwrite -be -st be.dat\nd a*2\nd b\n"
                               "disable fwrite\nset fwrite plain.dat\nd a-1\n",
                           dir.path());
   EXPECT_EQ(answer(r.out, "d a"), "Wrote 12 elements to Out.LE as Sequential Little_Endian\n");
@@ -173,8 +235,38 @@
   const std::string len("\x30\0\0\0", 4);
   EXPECT_EQ(read_file(dir.file("Out.LE")),
             len + bytes_of(a(1, 0), false) + len + len + bytes_of(b, false) + len);
-  EXPECT_EQ(read_file(dir.file("be.dat")), bytes_of(a(2, 0), true));
+  // The undefined point of b is swapped like the values.
+  EXPECT_EQ(read_file(dir.file("be.dat")), bytes_of(a(2, 0), true) + bytes_of(b, true));
   EXPECT_EQ(read_file(dir.file("plain.dat")), bytes_of(a(1, -1), true));
+}
+
+// A quotient written as a stream and opened as a data set of its own: the
+// points without a value are undefined there too, not large numbers.
+TEST(Display, FwriteOutputKeepsItsUndefinedPointsWhenOpened) {
+  TempDir dir;
+  write_dataset(dir);
+  const RunResult w = run_batch(
+      kSetup + "set gxout fwrite\nset fwrite -le -st q.dat\nd a/b\ndisable fwrite\n", dir.path());
+  EXPECT_EQ(answer(w.out, "d a/b"), "Wrote 12 elements to q.dat as Stream Little_Endian\n");
+
+  write_file(dir.file("q.ctl"),
+             "dset ^q.dat\nundef -9.99e33\nxdef 4 linear 0 10\nydef 3 linear -10 10\n"
+             "zdef 1 levels 1000\ntdef 1 linear 06z01jan2000 6hr\nvars 1\nq 0 0 Q\nendvars\n");
+  const RunResult r = run_batch(
+      "open q.ctl\nset x 1 4\nset y 1 3\nset z 1\nset t 1\n"
+      "set gxout print\nd q\nd q*2\nset gxout stat\nd q*1\n",
+      dir.path());
+  const auto q = [](int x, int y) { return quotient(a_at(x, y, 1, 2), b_at(x, y, 2)); };
+  EXPECT_EQ(answer(r.out, "d q"), printed(field(q)));
+  EXPECT_EQ(answer(r.out, "d q*2"), printed(field([&](int x, int y) {
+              const float v = q(x, y);
+              return v == kUndef ? kUndef : v * 2;
+            })));
+  // The extremes are at (4, 3) and (4, 2), where b is -0.5 and 0.5.
+  const std::string stat = answer(r.out, "d q*1");
+  EXPECT_NE(stat.find("Undef count = 3  Valid count = 9\nMin, Max = -533.5 531\n"),
+            std::string::npos)
+      << stat;
 }
 
 TEST(Display, AnimationOverTimeEndsWithThePrompt) {
